The soil heat tests run their explicit and implicit steps only with the air temperature as the surface temperature. An n-factor other than 1 is never exercised in either scheme, and the explicit step is never driven by a given surface temperature. A mistake in that boundary would therefore pass unnoticed. Please let the test steps take these surface settings. Then check the resulting surface temperature, the surface flux, the steady linear profile, heat conservation and the hand-solved implicit system with them. The existing checks and their tolerances should stay as strict as they are.

The two step helpers fix the surface condition. `explicitStep` calls `computeHeatFluxes` with 1.0 as the n-factor and `heatNoValue` as the surface temperature, and it passes `heatNoValue` again to `applyTemperatureChange`. `implicitStep` passes 1.0 to `solveHeatEquation`. Whatever test goes through these helpers therefore sees a surface that is exactly at `Ta`.

The program supports more than that. `heatSurfaceTemperature` is declared to return the given surface temperature when it is set, and otherwise the n-factor times the air temperature. `computeHeatFluxes` takes both inputs, while `solveHeatEquation` takes only the n-factor. If the flux code dropped the factor or preferred the air over a given value, a step with a factor of 1 and no given value would produce the same numbers as correct code.

I want the helpers to carry the options, because the steady-profile and conservation tests already state their expectations in terms of the surface temperature `Ts`. A small aggregate, `HeatSurface`, holds `nFactor` and `given`, with defaults of 1.0 and `heatNoValue`. As the last, defaulted parameter of `explicitStep` it leaves the existing calls as they are, and they still pass the same values on. Calling the numerics directly in each new case would repeat the long pointer argument lists for no gain.

`implicitStep` gets a plain `nFactor` after `water` instead of the same aggregate. The implicit solver has no argument for a given surface temperature, so accepting `HeatSurface` there would suggest an option that the helper would have to ignore silently. A plain factor matches what `solveHeatEquation` really accepts.

In the explicit helper the given value has to reach both calls. The flux calculation uses it as the boundary temperature, and the limiter uses it as the neighbour above the top layer. If only the fluxes received it, the limiter would still compare with the air, and a column under a given warm surface and cold air could be cut at the wrong bound. Passing `surface.given` to both keeps the step consistent.

The limiter also needs care with the n-factor. Without a given surface temperature its upper neighbour is the air temperature itself, not the scaled one. With a factor above 1 and a long step, a warming layer could be cut at the air temperature although the surface is warmer. I choose the inputs so that no bound is reached, because these checks are about the surface temperature and not about the limiter.

A table test pins the basic rule first. It uses two layers of 0.1 m with a conductivity of 0.5 and a heat capacity of 2e6, at 2 and 1 degC. Half a layer then conducts 10 W/(m2 K), the path between the two layer centres conducts 5, and an hour of 1 W/m2 net changes a layer by 0.018 K. For air at 6 degC and a factor of 0.5, the surface is at 3 degC, the surface flux is -10 W/m2 and layer 1 reaches 2.09 degC. The present helper cannot express the factor: with the same air it gives a surface of 6 degC, a flux of -40 W/m2 and 2.63 degC in layer 1.

The given temperature must win over both the air and the factor. With air at 6 degC, a factor of 0.5 and a given -4 degC, the surface flux is 60 W/m2 upward and layer 1 falls to 0.83 degC. A given 0 degC gets its own row, because code that tested for a nonzero value instead of comparing with the marker would treat it as missing. A factor of 1.5 is included as well, and there layer 1 ends at 3.17 degC, still below the air at 6 degC, so the limiter does not interfere.

For the linear profile I continue with the columns that have just taken a step, before the existing checks run. Air at `2.0 * Ts` with a factor of 0.5 describes the same surface, and so does a given `Ts` under air at -20 degC. The profile has to survive these steps within the same 1e-12. A wrong boundary would move the top layer away from the line by far more than that, and the later steps would not bring it back. This runs for each value of `top`, so the columns with snow layers are covered too.

Conservation gives an independent check on a column that is not in equilibrium. `inflow` and `boundary` are already known for the surface at `Ts`, so equivalent surfaces must produce the same change in heat content. I compare the two explicit variants with `inflow` and the implicit n-factor variant with `boundary`, and I keep the relative tolerance of 1e-9.

The hand solve is the most precise place for the implicit factor. Its system is written for a surface at 10 degC, and air at 20 degC with a factor of 0.5 gives exactly that value in floating point. The expected 38/9, 10/9 and 2/9 therefore hold with the same 1e-14. If the factor were ignored, the right-hand side would double and so would all three results. I run this case both directly and through `unsatzonmodellklasse`, so the forwarding operation is checked with a factor other than 1 as well.

For the hand solve I use a local `Case` with structured bindings, so that `viaModel` keeps its name and the body of the loop hardly changes. The failure messages name the n-factor next to `viaModel`, since the route alone no longer identifies a run. I leave the solver with water flow out of this. Whether macropore water and water entering the top should follow the scaled surface temperature is a separate question from the conductive boundary.

@@ -25,21 +25,30 @@
     HeatSystemArrays work() { return {at(a), at(b), at(c), at(r)}; }
 };
 
+// The surface of an explicit step: the n-factor on the air temperature, or a
+// given surface temperature in its place.
+struct HeatSurface {
+    double nFactor = 1.0;
+    double given = heatNoValue;
+};
+
 // Explicit step (conduction, limiter on) into T.
-void explicitStep(HeatColumn& col, int top, double Ta, double Tlb, long long seconds) {
+void explicitStep(HeatColumn& col, int top, double Ta, double Tlb, long long seconds,
+                  const HeatSurface& surface = {}) {
     computeHeatFluxes(top, col.n, HeatColumn::at(col.q), HeatColumn::at(col.lambda), HeatColumn::at(col.d),
-                      HeatColumn::at(col.T), Tlb, Ta, 1.0, heatNoValue);
+                      HeatColumn::at(col.T), Tlb, Ta, surface.nFactor, surface.given);
     computeTemperatureChange(top, col.n, HeatColumn::at(col.dT), HeatColumn::at(col.q), HeatColumn::at(col.d),
                              HeatColumn::at(col.Cv), seconds);
     col.Tnew = col.T;
     applyTemperatureChange(top, col.n, HeatColumn::at(col.Tnew), HeatColumn::at(col.T), HeatColumn::at(col.dT),
-                           HeatColumn::at(col.q), Tlb, Ta, true, heatNoValue);
+                           HeatColumn::at(col.q), Tlb, Ta, true, surface.given);
     col.T = col.Tnew;
 }
 
-void implicitStep(HeatColumn& col, int top, double Ta, double Tlb, double dt, const HeatWaterTerms& water = {}) {
+void implicitStep(HeatColumn& col, int top, double Ta, double Tlb, double dt, const HeatWaterTerms& water = {},
+                  double nFactor = 1.0) {
     solveHeatEquation(top, col.n, HeatColumn::at(col.lambda), HeatColumn::at(col.Cv), HeatColumn::at(col.d),
-                      HeatColumn::at(col.T), dt, col.work(), HeatColumn::at(col.x), 1.0, Ta, Tlb, water);
+                      HeatColumn::at(col.T), dt, col.work(), HeatColumn::at(col.x), nFactor, Ta, Tlb, water);
     for (int k = top + 1; k <= col.n; ++k) col(col.T, k) = col(col.x, k);
 }
 
@@ -102,6 +111,35 @@
         double dT[1] = {};
         computeTemperatureChange(-1, 0, dT + 0, q + 1, d + 0, Cv + 0, 3600);
         EXPECT_NEAR(dT[0], 3600.0 * 10.0 / ((2e6 + latent) * 0.1), 1e-12);
+    }
+}
+
+TEST(SoilHeat, SurfaceTemperatureIsTheScaledAirUnlessGiven) {
+    // Two layers of 0.1 m, lambda 0.5, Cv 2e6: 10 W/(m2 K) across half a
+    // layer, 5 between the layers, and 0.018 K per W/m2 in an hour.
+    struct Case {
+        const char* what;
+        double Ta;
+        HeatSurface surface;
+        double expected;
+    };
+    const Case cases[] = {
+        {"air alone", 6.0, {}, 6.0},
+        {"damped warm air", 6.0, {0.5}, 3.0},
+        {"damped frost", -8.0, {0.25}, -2.0},
+        {"amplified warm air", 6.0, {1.5}, 9.0},
+        {"given frost under warm air", 6.0, {0.5, -4.0}, -4.0},
+        {"given 0 degC is a set value", 6.0, {0.5, 0.0}, 0.0},
+    };
+    for (const Case& k : cases) {
+        EXPECT_DOUBLE_EQ(heatSurfaceTemperature(k.Ta, k.surface.nFactor, k.surface.given), k.expected) << k.what;
+        HeatColumn col(2);
+        for (int i = 1; i <= 2; ++i) col(col.d, i) = 0.1, col(col.lambda, i) = 0.5, col(col.Cv, i) = 2e6;
+        col(col.T, 1) = 2.0, col(col.T, 2) = 1.0;
+        explicitStep(col, 0, k.Ta, 4.0, 3600, k.surface);
+        EXPECT_NEAR(col(col.q, 0), 10.0 * (2.0 - k.expected), 1e-12) << k.what;
+        EXPECT_NEAR(col(col.q, 1), -5.0, 1e-12) << k.what;
+        EXPECT_NEAR(col(col.T, 1), 2.0 + 0.018 * (-5.0 - 10.0 * (2.0 - k.expected)), 1e-12) << k.what;
     }
 }
 
@@ -140,6 +178,10 @@
         for (int k = top + 1; k <= start.n; ++k) ex(ex.T, k) = im(im.T, k) = line(k);
         explicitStep(ex, top, Ts, Tlb, 600);
         implicitStep(im, top, Ts, Tlb, 86400.0);
+        // The same Ts from air at 2 Ts with an n-factor of 0.5, and given under frosty air.
+        explicitStep(ex, top, 2.0 * Ts, Tlb, 600, {0.5});
+        explicitStep(ex, top, -20.0, Tlb, 600, {0.5, Ts});
+        implicitStep(im, top, 2.0 * Ts, Tlb, 86400.0, {}, 0.5);
         for (int k = top + 1; k <= start.n; ++k) {
             EXPECT_NEAR(ex(ex.T, k), line(k), 1e-12) << "explicit layer " << k;
             EXPECT_NEAR(im(im.T, k), line(k), 1e-12) << "implicit layer " << k;
@@ -188,27 +230,43 @@
     const double boundary = dt * (2.0 * im(im.lambda, 1) / im(im.d, 1) * (Ts - im(im.T, 1)) +
                                   2.0 * im(im.lambda, n) / im(im.d, n) * (Tlb - im(im.T, n)));
     EXPECT_NEAR(content(im) - before, boundary, 1e-9 * std::abs(before));
+
+    // The same surface temperature from warmer air and an n-factor, or given
+    // under frosty air, lets the same heat pass.
+    HeatColumn exHalf = col, exGiven = col, imHalf = col;
+    explicitStep(exHalf, 0, 2.0 * Ts, Tlb, 120, {0.5});
+    explicitStep(exGiven, 0, -20.0, Tlb, 120, {0.5, Ts});
+    implicitStep(imHalf, 0, 2.0 * Ts, Tlb, dt, {}, 0.5);
+    EXPECT_NEAR(content(exHalf) - before, inflow, 1e-9 * std::abs(before));
+    EXPECT_NEAR(content(exGiven) - before, inflow, 1e-9 * std::abs(before));
+    EXPECT_NEAR(content(imHalf) - before, boundary, 1e-9 * std::abs(before));
 }
 
 TEST(SoilHeat, ImplicitSystemMatchesAHandSolve) {
     // Three layers, d = 1, Cv = 1, lambda = 0.5, dt = 1: rows
     //   2.5 x - 0.5 y = 10, -0.5 x + 2 y - 0.5 z = 0, -0.5 y + 2.5 z = 0
     // for Ts = 10, Tlb = 0 and T = 0, so z = y / 5, x = 3.8 y, 9 y = 10.
-    // Solved directly and through the soil model's own operation.
-    for (bool viaModel : {false, true}) {
+    // Solved directly and through the soil model's own operation, with the
+    // air at Ts and at 2 Ts under an n-factor of 0.5.
+    struct Case {
+        bool viaModel;
+        double nFactor, Ta;
+    };
+    for (const auto& [viaModel, nFactor, Ta] :
+         {Case{false, 1.0, 10.0}, Case{true, 1.0, 10.0}, Case{false, 0.5, 20.0}, Case{true, 0.5, 20.0}}) {
         HeatColumn col(3);
         for (int k = 1; k <= 3; ++k) col(col.d, k) = 1.0, col(col.Cv, k) = 1.0, col(col.lambda, k) = 0.5;
         double* x = HeatColumn::at(col.x);
         if (viaModel)
             unsatzonmodellklasse::solveHeatEquation(0, 3, HeatColumn::at(col.lambda), HeatColumn::at(col.Cv),
                                                     HeatColumn::at(col.d), HeatColumn::at(col.T), 1.0, col.work(), x,
-                                                    1.0, 10.0, 0.0, HeatWaterTerms{});
+                                                    nFactor, Ta, 0.0, HeatWaterTerms{});
         else
             solveHeatEquation(0, 3, HeatColumn::at(col.lambda), HeatColumn::at(col.Cv), HeatColumn::at(col.d),
-                              HeatColumn::at(col.T), 1.0, col.work(), x, 1.0, 10.0, 0.0);
-        EXPECT_NEAR(x[1], 38.0 / 9.0, 1e-14) << viaModel;
-        EXPECT_NEAR(x[2], 10.0 / 9.0, 1e-14) << viaModel;
-        EXPECT_NEAR(x[3], 2.0 / 9.0, 1e-14) << viaModel;
+                              HeatColumn::at(col.T), 1.0, col.work(), x, nFactor, Ta, 0.0);
+        EXPECT_NEAR(x[1], 38.0 / 9.0, 1e-14) << viaModel << " n-factor " << nFactor;
+        EXPECT_NEAR(x[2], 10.0 / 9.0, 1e-14) << viaModel << " n-factor " << nFactor;
+        EXPECT_NEAR(x[3], 2.0 / 9.0, 1e-14) << viaModel << " n-factor " << nFactor;
     }
     // The heat flux lower boundary: Qlb d / (2 lambda) + T.
     EXPECT_DOUBLE_EQ(lowerBoundaryFromHeatFlux(0.06, 0.5, 1.5, 4.0), 4.01);
